The settings dialog tests barely check what happens when settings.json holds a value that the dialog itself would never write, although users can edit that file by hand. The stored daily limit is tried only with huge numbers and 7.9, not with values next to either end of its range. A stored `shortcuts` value that is no object is tried only as a string. A stored time zone that the program does not know is not tried at all. Please cover these cases, so that a regression in how the panels read such a file is caught.

The weakness is in coverage, not in the program. The dialog reads settings.json, and a user can put anything there with a text editor. The tests already take this seriously in places, but the samples they use are coarse. A mistake at the edge of a range, or for another JSON type, would pass unnoticed.

The daily limit shows this best. Its stored rows are 1e30, which must show as "500", -1e30, which must show as "0", and 7.9, which must show as "7". Suppose the upper bound slipped from 500 to 501. Then 1e30 would show "501" and fail, but a comparison that lets exactly one value too many through would still turn 1e30 into "500" and pass. A stored 501 separates the two, because the only right answer for it is "500".

The lower end has a similar gap. A stored -1 is an ordinary number that code may be tempted to treat as "no limit", and the far-off -1e30 would not reveal that. The panel must show "0" for it, as it does for the larger negative. I also want 499.9, which must show as "499". The existing 7.9 tests truncation in the middle of the range, while 499.9 tests it where rounding would land exactly on the maximum and look legitimate.

For the hotkeys, the recording table has a row in which `shortcuts` holds the string "B" and pressing F3 for buy must leave {"buy":"F3"}. A list is the more interesting wrong type, because it is a container as well, and a check that only asks for a container would accept it and then fail on a lookup by name. With ["B"] stored and F3 pressed, the expected result is the same {"buy":"F3"}. I add a stored number 5 followed by Escape. Escape records no key but the map is still written, so the file should end with an empty object and not with the 5. That this row holds follows from combining two behaviours, the replacement of a value that is no object and the writing after Escape. The second is probably covered by another row of the same table.

The time zone needs a test of its own, because the test for choosing a zone goes through the drop-down and ends with "Asia/Tokyo" in the file. It does not start from a bad value. `TimezoneUtils::getTimezone` is documented to give "Asia/Shanghai" when the file has no known zone, so "Mars/Olympus" and an empty text must both lead to Shanghai. The box must also keep its 23 entries, since adding the unknown name as an extra item would be a wrong way to cope with it.

Two details matter for that test. The zone is read from the file at most once per process, so writing the file is not enough and `TimezoneUtils::resetForTests` has to follow the write. The panel also learns the zone through a coroutine and starts from Shanghai, so a check for Shanghai alone could pass before the file is read, or even if it were never read. I therefore include a row with "Asia/Tokyo" stored, which must be shown as it stands. It proves that this way of preparing the file really reaches the panel.

I considered putting all of these into one test that writes a single file full of bad values. That would be shorter, but a failure would not say which value caused it, and each panel has to be opened separately anyway. Rows in the existing tables give every value its own name in the output. I write the zone file as the object dump of one member and load the service again, so that the service's copy and the file agree.

I leave out a zone stored as a number. The documented fallback probably covers it, but how the file reader treats a wrong type there still has to be checked before a test may rely on it. No production code has to change, and the existing rows and checks stay as they are.

@@ -97,6 +97,8 @@
     void openViewsFollowTheLookAtOnce();
     void candleColoursFlipUpIsRed();
     void timezoneChoiceIsStored();
+    void storedZoneIsShownOrReplaced_data();
+    void storedZoneIsShownOrReplaced();
     void zoneItemTexts_data();
     void zoneItemTexts();
     void hotkeyRecording_data();
@@ -272,6 +274,11 @@
     QTest::newRow("-1e30") << -1e30 << "0";
     // The fraction is cut off and not rounded: 7.9 shows as 7.
     QTest::newRow("fraction") << 7.9 << "7";
+    // Next to the ends of the range: one too many, one too few, and a fraction that rounding would
+    // lift onto the maximum.
+    QTest::newRow("one above the maximum") << 501.0 << "500";
+    QTest::newRow("one below zero") << -1.0 << "0";
+    QTest::newRow("fraction below the maximum") << 499.9 << "499";
 }
 
 void TestSettingsDialog::storedDailyLimitOutOfRange()
@@ -544,6 +551,35 @@
     QCOMPARE(settingsFile().value("user_timezone", ""), "Asia/Tokyo");
 }
 
+void TestSettingsDialog::storedZoneIsShownOrReplaced_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shownZone");
+    // The panel starts from Shanghai, so this row is the one that proves the file is read.
+    QTest::newRow("known zone") << "Asia/Tokyo" << "Asia/Tokyo";
+    QTest::newRow("unknown name") << "Mars/Olympus" << "Asia/Shanghai";
+    QTest::newRow("empty text") << "" << "Asia/Shanghai";
+}
+
+void TestSettingsDialog::storedZoneIsShownOrReplaced()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shownZone);
+    Json file = Json::object();
+    file["user_timezone"] = JsonText::toStd(stored);
+    writeFile(SettingsService::instance().filePath(), JsonText::dump(file));
+    SettingsService::instance().load();
+    // The zone is read from the file only once, so one resolved since init() has to be forgotten.
+    TimezoneUtils::resetForTests();
+    SettingsDialog *dialog = openPanel(SettingsDialog::Appearance, "tab_appearance");
+    QVERIFY(dialog);
+    QTRY_COMPARE(shown<QComboBox>(dialog, "timezone")->currentData().toString(), shownZone);
+    QComboBox *zones = shown<QComboBox>(dialog, "timezone");
+    QCOMPARE(zones->currentText(), AppearancePanel::zoneItemText(shownZone));
+    // An unknown name is not offered as one more item.
+    QCOMPARE(zones->count(), 23);
+}
+
 void TestSettingsDialog::zoneItemTexts_data()
 {
     QTest::addColumn<QString>("language");
@@ -605,6 +641,11 @@
         << R"({"legacy":"Z"})" << QStringList{"box:buy", "1"} << R"({"legacy":"Z","buy":"1"})";
     QTest::newRow("stored value that is no object is replaced")
         << R"("B")" << QStringList{"box:buy", "F3"} << R"({"buy":"F3"})";
+    // A list is a container too, but not one with names.
+    QTest::newRow("stored list is replaced")
+        << R"(["B"])" << QStringList{"box:buy", "F3"} << R"({"buy":"F3"})";
+    QTest::newRow("stored number is replaced by Esc as well")
+        << "5" << QStringList{"box:buy", "Escape"} << "{}";
     QTest::newRow("key without a recording is swallowed") << "" << QStringList{"F5"} << "";
 }
 
